Several failures while loading the GSS-API library and setting up a Kerberos context give the caller poor information. When no library is usable, only the last candidate's error is reported, sometimes under the wrong heading. A refused status lookup gives a misspelled line without codes. Failed allocations set a code but no text, and a failed preamble write may leave no text. TAVOconnectInitContext also accepts a descriptor that cannot be made non-blocking. These failures should state their actual cause, and such a descriptor should be refused with the system error and left with the caller.

I start with the library search, because it loses the most information. The loop tries each entry of names, and each failure assigns dlErrorText() to the single string why. The next failure overwrites it, so the final reason describes only the last name tried. The flag opened, by contrast, remembers whether any library opened at all. The heading therefore summarises the whole search, while the text after it belongs to one attempt.

An example shows the first consequence. Suppose names holds libgssapi_krb5.so.2 and libgssapi.so, the first fails because its dependency libkrb5support.so.0 is absent, and the second is not installed. Today the reason is "Could not load the gssapi library, reason:  libgssapi.so: cannot open shared object file: No such file or directory." The administrator is sent after a library that is not needed, and the broken dependency is never mentioned.

The second consequence is a plain mismatch. If the first name opens but exports neither name type, and the second name does not open, opened is true and why holds the dlopen failure of the second. The message then says that the symbol gss_nt_service_name could not be loaded and gives a missing file as the reason. Both halves are true of some library, but not of the same one.

I want to keep two lists instead of a flag and a string: lacking for libraries that opened without the symbol, and notOpened for the rest. The null check on handle already separates these cases, so the choice of list replaces opened. The heading then follows from whether lacking is empty, which is the same decision as today. When both lists have content, a second sentence gives the failures to open, so a broken preferred library still shows up.

Joining the dlerror texts is not quite enough, because dlerror names the object that could not be opened, and that can be a dependency. In the example above the text would start with libkrb5support.so.0 and never say which candidate needed it. I therefore put the candidate's name in front when the text does not contain it. Under the new lines the example gives "libgssapi_krb5.so.2: libkrb5support.so.0: cannot open shared object file: No such file or directory; libgssapi.so: cannot open shared object file: No such file or directory" after the same heading.

Two loader results should stay as they are. A single absent name still gives the same sentence, because its dlerror text already contains the name and there is nothing to join. A count of zero still ends in "no error returned by dlerror()", so I set that text explicitly when notOpened is empty. The reason can now be longer than before, and a caller with a small buffer probably sees it cut. For that reason the lists keep the search order, with the preferred library first.

The next place is the status text. When gss_display_status itself fails, the code appends "\nngss_display_status() returned error". The second n is a slip after the newline escape, so the reader sees a function name that does not exist. The line also omits the major and minor status of that failed call, although both are in local variables at that point, and it does not say which status it was asked to explain.

With status d0000 and a refusal of GSS_S_BAD_STATUS with minor 0, the present line reads "ngss_display_status() returned error". The new one reads "gss_display_status() returned error (maj_stat = 50000, min_stat = 0) for status d0000". I keep the words "returned error" together, so a check that searches for the correctly spelled function name followed by those words still matches. A 128-byte buffer is enough, since each of the three numbers takes at most eight hexadecimal digits.

The allocation failures have the opposite problem: a code without a text. In seamStartContext and twice in TAVOconnectInitContext, dwConnectionError becomes ENOMEM and the function gives up. Someone who reads only the error string finds nothing about memory there. eformat already appends the system's reason for an error number, so a small helper, recordSystemError, can write the text, set the code and trace the failure. The code remains ENOMEM in all three places.

I considered tavoconnect_record_config_error for this, since it also records a text with an error number and traces it. It is declared for TLS set-up failures, however, and a Kerberos memory failure should not depend on what that function does for TLS. record_gsserror does not fit either: with both statuses zero it would put maj_stat = 0 into the text and assign no code.

The preamble branch of seamFinishContext needs more care. It releases the started context and returns 0 without recording anything itself. write_all probably leaves its error in the connection object, but I would have to check whether it also fills the thread's text. So I only write a text when TAVOconnectErrorArray is still empty, and I use pc->error as the reason. If pc->error is 0, the helper leaves the thread's code alone instead of clearing it. kerberos_establish_context is documented as recording no text for a short preamble write, and that contract is not touched.

The last place changes behaviour and not just wording. TAVOconnectInitContext stores sock in pc and then ignores a failed F_GETFL as well as a failed F_SETFL. With sock -1 at level 0, fcntl fails, the flag step is skipped, and nothing in this block stops the call, so the caller probably gets a handle whose first transfer fails. Under the new lines the same call returns null with code 9 and the text "Cannot make socket -1 non-blocking", followed by the system's reason for a bad descriptor.

Ownership decides where this check goes. The public contract says that a failure after the take-over closes the socket, and closing a descriptor that was never valid is pointless and could hit a number another thread has just reused. I therefore make the socket non-blocking first and assign pc->sock only afterwards. On failure pc->sock is still -1, as on the refused-credentials path just above. I read errno before snprintf, because later calls may change it. The setsockopt for TCP_NODELAY stays unchecked, since a socket that refuses it still works.

A test should pin down the loader with two names in both orders, one absent and one that opens without the symbol, and expect both causes with the symbol heading first. Another should give one absent name and expect the unchanged sentence. For the context, calling TAVOconnectInitContext at level 0 with a closed descriptor should give null, EBADF and a text naming the socket, while a valid socket still gives a handle. The refused status can be tested by putting a failing display_status into the gss table. The allocation paths are hard to reach without replacing the allocator, so I would leave them to review.

@@ -63,6 +63,27 @@
 std::string dlErrorText() {
     const char* text = dlerror();
     return text ? text : "no error returned by dlerror()";
+}
+
+// Adds the latest dl failure of the library called name to list, behind "; " when it is not the
+// first. dlerror names the object that did not open, which may be a dependency, so the library's
+// own name is put in front of a text that lacks it.
+void appendLibraryReason(std::string& list, const char* name) {
+    const std::string text = dlErrorText();
+    if (!list.empty()) list += "; ";
+    if (text.find(name) == std::string::npos) {
+        list += name;
+        list += ": ";
+    }
+    list += text;
+}
+
+// Records a failure outside the GSS-API: text with err as its reason, and err as the code. With
+// err 0 there is no reason to add, and the code stays as it is.
+void recordSystemError(const char* text, int err) {
+    eformat(text, err);
+    if (err != 0) dwConnectionError = err;
+    tavoconnect_tracelog(5, "%s (error %d)\n", text, err);
 }
 
 // Appends the library's messages for one status to text.
@@ -83,7 +104,13 @@
         OM_uint32 major = gss.display_status(&minor, status, type, &kKrb5Mechanism,
                                              &messageContext, &message);
         if (GSS_ERROR(major)) {
-            text += "\nngss_display_status() returned error";
+            // Both codes of the refusal are given, and the status left without a message, since
+            // the caller may be asking about a major and a minor status in turn.
+            char refusal[128];
+            snprintf(refusal, sizeof refusal,
+                     "\ngss_display_status() returned error (maj_stat = %x, min_stat = %x) for status %x",
+                     major, minor, status);
+            text += refusal;
             return;
         }
         if (message.length > 0) {
@@ -138,8 +165,10 @@
                       std::string& reason) {
     void* handle = nullptr;
     void* serviceName = nullptr;
-    bool opened = false;
-    std::string why = "no error returned by dlerror()";
+    // Why each name was passed over, in search order. The two kinds of failure are kept apart, so
+    // that a missing file is never given as the reason for a missing symbol.
+    std::string notOpened;
+    std::string lacking;
     // Opening is not enough to be chosen. A library with neither name-type symbol is passed over
     // and the next name is tried with a fresh handle.
     for (size_t i = 0; i < count && serviceName == nullptr; ++i) {
@@ -147,13 +176,19 @@
         serviceName = get_sharedlib_symbol_ext(names[i], "GSS_C_NT_HOSTBASED_SERVICE", &handle);
         if (serviceName == nullptr && handle != nullptr)
             serviceName = get_sharedlib_symbol_ext(names[i], "gss_nt_service_name", &handle);
-        if (serviceName == nullptr) why = dlErrorText();
-        if (handle != nullptr) opened = true;
+        if (serviceName == nullptr) appendLibraryReason(handle != nullptr ? lacking : notOpened, names[i]);
     }
     if (serviceName == nullptr) {
-        reason = opened ? "Could not load symbol 'gss_nt_service_name' from the gssapi library, "
-                          "reason:  " + why + "."
-                        : "Could not load the gssapi library, reason:  " + why + ".";
+        if (!lacking.empty()) {
+            reason = "Could not load symbol 'gss_nt_service_name' from the gssapi library, "
+                     "reason:  " + lacking + ".";
+            // A preferred library that is installed but broken shows up only here.
+            if (!notOpened.empty()) reason += " Other libraries did not open, reason:  " + notOpened + ".";
+        } else {
+            // Empty only when there was no name to try.
+            if (notOpened.empty()) notOpened = "no error returned by dlerror()";
+            reason = "Could not load the gssapi library, reason:  " + notOpened + ".";
+        }
         return false;
     }
 
@@ -446,7 +481,7 @@
 int seamStartContext(_connection* pc, void** state) {
     auto start = new (std::nothrow) KerberosContextStart;
     if (start == nullptr) {
-        dwConnectionError = ENOMEM;
+        recordSystemError("Cannot allocate the Kerberos context state", ENOMEM);
         return 0;
     }
     if (!kerberos_start_context(pc->ServicePrincipal, *start)) {
@@ -468,6 +503,10 @@
         // context inside it have to be released explicitly. On the later path
         // kerberos_finish_context does this.
         kerberos_abandon_context(*start);
+        // After a failed set-up the caller reads the thread's text, not the connection's. It is
+        // filled here only when the write left it empty, so a more exact text is kept.
+        if (TAVOconnectErrorArray[0] == '\0')
+            recordSystemError("Cannot send the Kerberos preamble", pc->error);
         return 0;
     }
     KerberosTokenIo io = {pc, connectionWrite, connectionSendToken, connectionRecvToken};
@@ -556,7 +595,7 @@
 
     auto pc = static_cast<_connection*>(calloc(1, sizeof(_connection)));
     if (pc == nullptr) {
-        dwConnectionError = ENOMEM;
+        recordSystemError("Cannot allocate the connection", ENOMEM);
         return nullptr;
     }
     // calloc leaves 0, which is a valid descriptor. Until the caller's socket is adopted, -1 marks
@@ -564,7 +603,7 @@
     // descriptor 0.
     pc->sock = -1;
     if (principal != nullptr && (pc->ServicePrincipal = strdup(principal)) == nullptr) {
-        dwConnectionError = ENOMEM;
+        recordSystemError("Cannot allocate the service principal's name", ENOMEM);
         TAVOconnectClose(pc);
         return nullptr;
     }
@@ -587,12 +626,21 @@
             TAVOconnectClose(pc);
             return nullptr;
         }
+        // The existing flags are kept and one is added. When F_GETFL fails, its -1 must not be
+        // used, since it would turn on every flag bit. This comes before the socket is adopted, so
+        // a descriptor that refuses is left to the caller and not closed here.
+        int flags = fcntl(sock, F_GETFL, 0);
+        if (flags == -1 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) == -1) {
+            // Saved first, because the calls below may change errno.
+            const int err = errno;
+            char text[64];
+            snprintf(text, sizeof text, "Cannot make socket %d non-blocking", sock);
+            recordSystemError(text, err);
+            TAVOconnectClose(pc);
+            return nullptr;
+        }
         // From here the connection owns the caller's socket.
         pc->sock = sock;
-        int flags = fcntl(sock, F_GETFL, 0);
-        // The existing flags are kept and one is added. When F_GETFL fails, its -1 must not be
-        // used, since it would turn on every flag bit.
-        if (flags != -1) fcntl(sock, F_SETFL, flags | O_NONBLOCK);
         int on = 1;
         setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (SecurityLevel > 0 && !tavoconnect_kerberos.start_context(pc, &started)) {
